The JSON tests only parse read-only or temporary text with no limit on the memory that the values may take. ZVJSONParse also accepts a caller's mutable string, which it may read in place and must hand back unchanged, and it can refuse a text whose values exceed a memory budget. Neither promise is tested. Please cover both: every form should agree on values, key order and errors, values should outlive the caller's buffer, and budget failures should be distinguishable from other errors. These paths handle service answers, so a regression would corrupt or reject real data.

The suite reaches the parser by two routes today. The json helper takes a std::string_view, and the direct calls pass const strings, temporaries or literals. In the bad-input loop, for instance, text is a const reference, so ZVJSONParse(text) cannot bind to the overload that takes std::string&. The concurrency test passes the temporary that fmt::format returns, which cannot bind to it either.

That overload makes the strongest promise in the header. When the string has ZVJSONPadding bytes of spare capacity, the parser appends blank padding, reads the caller's own buffer and takes the padding off again. Without that room it falls back to a padded copy. So there are two paths behind one signature, and a mistake in the first can damage the caller's text or leave a value that depends on it.

The second gap is maxValueBytes. The header says that a text whose values need more fails with a message naming the budget, with tooLarge set. It also says that the SDK parses every answer with a budget from ZVJSONMemoryForAnswer. The existing depth checks set only maxDepth, so they say nothing about this limit.

I could write a few separate cases for the mutable overload, but the existing tables already hold the inputs most likely to separate the two paths: escapes, a NUL inside a string, numbers that end the text, and long runs of one key. Repeating those inputs in a new test would let the two sets drift apart. A local helper, parseEveryWay, can instead take any of those texts, parse it as a view, in place and from a string with no spare room, and compare the outcomes.

The helper compares error, tooLarge and value. Value equality ignores key order, so it compares description() too, which prints containers as pretty JSON. I prefer description() to serialisation here because infinities are refused by the serialiser, and the number table contains several. The helper also checks that both mutable strings equal the source afterwards. It returns the result of the parse in place, so each caller can check that result against its own expected output and not just against the view.

I keep the view-based checks where they are. The round-trip loop still checks compact(json(c.in)) and then does the same for the in-place result. The bad-input loop checks both results for failure and nil, and adds that tooLarge is false, because a syntax error must not look like an exhausted budget. The number loop runs its checks on both values, which matters for -0.0000001e-99999: its sign is visible to signbit but not to an ordinary comparison.

The helper destroys its strings when it returns, but freed memory often still holds the old bytes, so a value that points into it could pass by luck. A separate case therefore overwrites the buffer with # characters while the result is alive, and only then releases it. It uses a string of 22 bytes, the longest held inline, one of 23 bytes, and a 40-byte key. The compact output must equal the source both times.

Reusing one buffer has its own risk. Suppose the buffer holds 123456 and is then assigned 12. The old digits 4, 5 and 6 probably still lie past the new terminator, in spare capacity. Today no check parses such a buffer; with the new case, the second parse must give 12, and the string must still compare equal to 12. Refused texts such as [1,2 sit between valid ones, so the buffer must also come back intact after an error.

The header also says that the containers and long strings of one result share an arena, and that a piece kept from the result keeps this memory alive. I want a case that holds on to a nested dictionary and a long string, drops the root, and runs other parses of different text before looking at what it kept. Those later parses may reuse memory that was freed, so premature release has a chance to show. Setting a new key on the kept dictionary then checks that it is still usable.

For the budget, I avoid exact thresholds, because the bookkeeping of containers and scratch space belongs to the library. The inputs rest on a lower bound instead. A ZVJSONValue takes 24 bytes, so an array of 1000 zeros needs at least 24000 bytes for its elements. Under a budget of 20000 it must fail with "JSON values need more than 20000 bytes of memory", tooLarge set and a nil value. Its text is only 2001 bytes long, which also shows that the budget is not a limit on the text.

The same budget should refuse 1000 object members, a string of 30000 bytes and a key of 30000 bytes, since the header counts all of these. Each text must then parse with no limit and with 1 MiB, so a refusal cannot come from bad syntax in the test's own input.

ZVJSONMemoryForAnswer deserves its edges as well: 0 means no limit, SIZE_MAX / 4 is the last size that is multiplied by four, and one more gives SIZE_MAX. For an answer limit of 256 KiB the budget is 1 MiB. A catalogue of 200 offers with 900-byte texts should fit comfortably, while 60000 empty arrays need at least 1440000 bytes for their elements and must be refused. Both texts are below 256 KiB, so only the shape of the values separates them.

Depth and duplicate keys need only small additions. In place, 512 levels must pass, and 513 must fail with the same message and with tooLarge false. The three duplicate-key texts go through the helper and must serialise as their view-parsed forms do. That covers the wide object, the run of 200001 equal keys and the crowded key table without repeating the position checks.

The concurrency case gains a buffer per thread, because the contract forbids another thread from using a string while it is being parsed. Each thread parses its document as a view and then in its own buffer, and writes the two outputs to separate slots. I compare the slots after the joins, as the present code does. The remaining assumption is that error texts match between overloads. That is probably safe, since the header describes the other forms as parsing a padded copy of the same text.

@@ -4,13 +4,17 @@
  * parse result carries ok(), an error string and a value that is nil on failure. Serialisation
  * writes into a caller's string and returns false for what JSON cannot express. Cases cover number
  * ranges, escapes, nesting limits, duplicate keys, key order, shared nested containers, equality,
- * descriptions and parsing on several threads at once.
+ * descriptions, parsing in a caller's own string, the memory budget of the values and parsing on
+ * several threads at once. A second local helper parses one text as a view and in mutable strings,
+ * and checks that the results agree.
  */
 #include <ZorvaneCoreKit/ZVJSON.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,35 @@
 // Builds depth nested empty arrays for the depth-limit tests, e.g. nested(3) is "[[[]]]".
 std::string nested(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Parses text as a view and in a mutable string, once with the spare capacity that lets the parser
+// read it in place and once without. The three results must agree, key order included, and both
+// strings must come back as they were. Returns the result of the parse in place.
+ZVJSONParseResult parseEveryWay(const std::string& text, const ZVJSONParseOptions& options = {}) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const ZVJSONParseResult fromView = ZVJSONParse(std::string_view(text), options);
+
+  std::string roomy;
+  roomy.reserve(text.size() + ZVJSONPadding);
+  roomy += text;
+  ZVJSONParseResult inPlace = ZVJSONParse(roomy, options);
+  // EXPECT_TRUE rather than EXPECT_EQ: some texts are too long to print.
+  EXPECT_TRUE(roomy == text) << "the string parsed in place was changed";
+
+  std::string tight = text;
+  tight.shrink_to_fit();
+  ZVJSONParseResult fromTight = ZVJSONParse(tight, options);
+  EXPECT_TRUE(tight == text) << "the string without spare capacity was changed";
+
+  for (const ZVJSONParseResult* result : {&inPlace, &fromTight}) {
+    EXPECT_EQ(result->error, fromView.error);
+    EXPECT_EQ(result->tooLarge, fromView.tooLarge);
+    EXPECT_TRUE(result->value == fromView.value);
+    // Equality ignores key order; the description shows it, and never fails.
+    EXPECT_TRUE(result->value.description() == fromView.value.description());
+  }
+  return inPlace;
 }
 
 // Each case pairs an input with its expected compact output. Key order is kept as written, and 1
@@ -54,7 +87,10 @@
       {" \"top\" ", "\"top\""},
   };
   // The input is streamed after the failure so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(compact(json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(json(c.in)), c.out) << c.in;
+    EXPECT_EQ(compact(parseEveryWay(c.in).value), c.out) << c.in;
+  }
 }
 
 // Every rejected input must give a non-ok result whose value is nil, never a partial tree. The
@@ -65,12 +101,16 @@
                                // Numbers beyond the ranges are read; malformed ones are not.
                                "01", "[1e400x]", std::string("[\"a\0b\"]", 7)};
   for (const auto& text : cases) {
-    ZVJSONParseResult result = ZVJSONParse(text);
-    EXPECT_FALSE(result.ok()) << text.substr(0, 40);
-    EXPECT_TRUE(result.value.isNil());
+    for (const ZVJSONParseResult& result : {ZVJSONParse(text), parseEveryWay(text)}) {
+      EXPECT_FALSE(result.ok()) << text.substr(0, 40);
+      EXPECT_TRUE(result.value.isNil());
+      // Malformed text is not mistaken for values that take too much memory.
+      EXPECT_FALSE(result.tooLarge) << text.substr(0, 40);
+    }
   }
   // Only this case pins the exact error text; the others check just that parsing fails.
   EXPECT_EQ(ZVJSONParse("\"\xff\"").error, "invalid JSON: The input is not valid UTF-8");
+  EXPECT_EQ(parseEveryWay("\"\xff\"").error, "invalid JSON: The input is not valid UTF-8");
 }
 
 // Beyond the 64-bit types: the nearest double; beyond double's range:
@@ -94,12 +134,13 @@
   // equal. For example, -9223372036854775809 is one below the int64 minimum and so becomes the
   // double -2^63.
   for (const Case& c : cases) {
-    ZVJSONValue v = json(c.text);
-    if (const ZVArrayPtr array = v.array()) v = (*array)[0];
-    if (const ZVDictionaryPtr object = v.dictionary()) v = object->objectForKey("n");
-    ASSERT_TRUE(v.isDouble()) << c.text.substr(0, 40);
-    EXPECT_EQ(v.doubleValue(), c.value) << c.text.substr(0, 40);
-    EXPECT_EQ(std::signbit(v.doubleValue()), std::signbit(c.value)) << c.text.substr(0, 40);
+    for (ZVJSONValue v : {json(c.text), parseEveryWay(c.text).value}) {
+      if (const ZVArrayPtr array = v.array()) v = (*array)[0];
+      if (const ZVDictionaryPtr object = v.dictionary()) v = object->objectForKey("n");
+      ASSERT_TRUE(v.isDouble()) << c.text.substr(0, 40);
+      EXPECT_EQ(v.doubleValue(), c.value) << c.text.substr(0, 40);
+      EXPECT_EQ(std::signbit(v.doubleValue()), std::signbit(c.value)) << c.text.substr(0, 40);
+    }
   }
   // One odd field does not cost the rest of the answer.
   EXPECT_EQ(json(R"({"x": 1e999, "offers": [{"id": "1"}]})").dictionary()->count(), 2u);
@@ -127,6 +168,15 @@
   EXPECT_TRUE(ZVJSONParse(nested(1024), {.maxDepth = 1u << 30}).ok());
   // 1024 passes and 1025 fails, even though 2^30 was asked for.
   EXPECT_FALSE(ZVJSONParse(nested(1025), {.maxDepth = 1u << 30}).ok());
+
+  // The limits are the same for a text parsed in place, and are not taken for the memory budget.
+  EXPECT_TRUE(parseEveryWay(nested(512)).ok());
+  const ZVJSONParseResult tooDeep = parseEveryWay(nested(513));
+  EXPECT_EQ(tooDeep.error, "JSON nesting is deeper than 512 levels");
+  EXPECT_FALSE(tooDeep.tooLarge);
+  EXPECT_FALSE(parseEveryWay(std::string(100000, '[')).ok());
+  EXPECT_EQ(parseEveryWay(nested(3), {.maxDepth = 2}).error,
+            "JSON nesting is deeper than 2 levels");
 }
 
 // Each refusal returns false: nil at top level, NaN, infinity inside an array, a string ending in
@@ -215,6 +265,10 @@
   ZVDictionaryPtr many = dict->objectForKey("many").dictionary();
   EXPECT_EQ(many->count(), 20u);
   EXPECT_EQ(many->objectForKey("another key 3").integerValue(), -3);
+
+  // Parsed in place, the three texts give the same entries in the same order.
+  for (const std::string& text : {wide, same, crowded})
+    EXPECT_EQ(compact(parseEveryWay(text).value), compact(json(text)));
 }
 
 TEST(JSONTest, DictionaryKeepsInsertionOrderThroughRemovals) {
@@ -297,23 +351,154 @@
             "[\n  \"\xEF\xBF\xBD\",\n  nan\n]");
 }
 
-// Four threads each parse and serialise 200 documents into their own string.
+// The values own what they hold: the text they were parsed from in place may be overwritten and
+// freed. A string of 22 bytes is held inline and one of 23 is not, so both kinds are here.
+TEST(JSONTest, ValuesDoNotDependOnTheTextParsedInPlace) {
+  const std::string inlineText(22, 's'), longText(23, 'l'), longKey(40, 'k');
+  const std::string source = fmt::format(R"({{"short":"{}","long":"{}","{}":["{}",7]}})", inlineText,
+                                         longText, longKey, longText);
+  std::string text;
+  text.reserve(source.size() + ZVJSONPadding);
+  text += source;
+  const ZVJSONParseResult result = ZVJSONParse(text);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(text, source);
+
+  text.assign(source.size(), '#');
+  EXPECT_EQ(compact(result.value), source);
+  text = std::string();
+  EXPECT_EQ(compact(result.value), source);
+}
+
+// One buffer serves many texts. What an earlier, longer text left past the end is not read, and a
+// refused text is handed back like any other.
+TEST(JSONTest, OneBufferServesManyParses) {
+  struct Case {
+    std::string in, out;  // out is empty for a text that is refused
+  } cases[] = {
+      {"123456", "123456"}, {"12", "12"}, {"[1,2", ""},   {R"({"a":[true]})", R"({"a":[true]})"},
+      {"\"x\"", "\"x\""},   {"[", ""},    {"0", "0"},
+  };
+  std::string text;
+  text.reserve(256);
+  for (const auto& c : cases) {
+    text.assign(c.in);
+    const ZVJSONParseResult result = ZVJSONParse(text);
+    EXPECT_EQ(text, c.in);
+    EXPECT_EQ(result.ok(), !c.out.empty()) << c.in;
+    if (result.ok()) EXPECT_EQ(compact(result.value), c.out) << c.in;
+  }
+}
+
+// A nested dictionary and a long string stay whole after the rest of their result is gone.
+TEST(JSONTest, PartsOutliveTheResultTheyCameFrom) {
+  const std::string note(100, 'n');
+  ZVJSONValue keptNote;
+  ZVDictionaryPtr inner;
+  {
+    const ZVDictionaryPtr root =
+        parseEveryWay(fmt::format(R"({{"note":"{}","inner":{{"list":[1,"{}"]}}}})", note, note))
+            .value.dictionary();
+    ASSERT_NE(root, nullptr);
+    keptNote = root->objectForKey("note");
+    inner = root->objectForKey("inner").dictionary();
+  }
+  // Later parses may take over memory that earlier results gave back.
+  const std::string other = "[\"" + std::string(400, 'x') + "\"]";
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(ZVJSONParse(other).ok());
+
+  ASSERT_TRUE(keptNote.isString());
+  EXPECT_EQ(*keptNote.string(), note);
+  ASSERT_NE(inner, nullptr);
+  inner->setObject("added", note);
+  EXPECT_EQ(compact(inner), fmt::format(R"({{"list":[1,"{}"],"added":"{}"}})", note, note));
+}
+
+// Elements, members, long strings and long keys all count. A value takes 24 bytes, so 1000 of them
+// need at least 24000, whatever the containers add; the texts themselves may be far smaller.
+TEST(JSONTest, ValuesAreHeldToTheirMemoryBudget) {
+  std::string elements = "[0", members = R"({"k0":0)";
+  for (int i = 1; i < 1000; ++i) {
+    elements += ",0";
+    members += fmt::format(",\"k{}\":0", i);
+  }
+  elements += "]";
+  members += "}";
+  const std::string cases[] = {elements, members, "[\"" + std::string(30000, 's') + "\"]",
+                               "{\"" + std::string(30000, 'k') + "\":1}"};
+  for (const auto& text : cases) {
+    const ZVJSONParseResult refused = parseEveryWay(text, {.maxValueBytes = 20000});
+    EXPECT_EQ(refused.error, "JSON values need more than 20000 bytes of memory");
+    EXPECT_TRUE(refused.tooLarge) << text.substr(0, 40);
+    EXPECT_TRUE(refused.value.isNil());
+
+    // The text itself is sound: it parses with no limit, and with one that is large enough.
+    for (const size_t budget : {size_t{SIZE_MAX}, size_t{1} << 20}) {
+      const ZVJSONParseResult accepted = parseEveryWay(text, {.maxValueBytes = budget});
+      EXPECT_TRUE(accepted.ok()) << accepted.error;
+      EXPECT_FALSE(accepted.tooLarge);
+    }
+  }
+}
+
+// The budget of an answer is four times its size limit. Two texts within one limit: a catalogue
+// fits, a run of empty arrays does not.
+TEST(JSONTest, AnswerBudgetStopsTinyContainersNotACatalogue) {
+  EXPECT_EQ(ZVJSONMemoryForAnswer(0), SIZE_MAX);
+  EXPECT_EQ(ZVJSONMemoryForAnswer(1), 4u);
+  EXPECT_EQ(ZVJSONMemoryForAnswer(SIZE_MAX / 4), SIZE_MAX / 4 * 4);
+  EXPECT_EQ(ZVJSONMemoryForAnswer(SIZE_MAX / 4 + 1), SIZE_MAX);
+
+  const size_t answerLimit = 256u << 10;
+  const ZVJSONParseOptions options = {.maxValueBytes = ZVJSONMemoryForAnswer(answerLimit)};
+  EXPECT_EQ(options.maxValueBytes, 1u << 20);
+
+  const std::string details(900, 'd');
+  std::string catalogue = R"({"offers":[)";
+  for (int i = 0; i < 200; ++i)
+    catalogue += fmt::format(R"({}{{"id":"{}","details":"{}"}})", i ? "," : "", i, details);
+  catalogue += "]}";
+  ASSERT_LE(catalogue.size(), answerLimit);
+  const ZVJSONParseResult offers = parseEveryWay(catalogue, options);
+  ASSERT_TRUE(offers.ok()) << offers.error;
+  EXPECT_EQ(offers.value.dictionary()->objectForKey("offers").array()->count(), 200u);
+
+  // 60000 elements of 24 bytes are already past 1 MiB.
+  std::string tiny = "[[]";
+  for (int i = 1; i < 60000; ++i) tiny += ",[]";
+  tiny += "]";
+  ASSERT_LE(tiny.size(), answerLimit);
+  const ZVJSONParseResult refused = parseEveryWay(tiny, options);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_EQ(refused.error, "JSON values need more than 1048576 bytes of memory");
+}
+
+// Four threads each parse 200 documents, as a view and in a buffer of the thread's own, and
+// serialise them into their own strings.
 TEST(JSONTest, ParsesConcurrentlyOnManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(4), inPlace(4);
   for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &inPlace] {
+      std::string buffer;
+      buffer.reserve(64 + ZVJSONPadding);
       for (int i = 0; i < 200; ++i) {
-        ZVJSONParseResult r = ZVJSONParse(fmt::format(R"({{"t":{},"i":[{}]}})", t, i));
+        const std::string source = fmt::format(R"({{"t":{},"i":[{}]}})", t, i);
+        ZVJSONParseResult r = ZVJSONParse(source);
         // Each expected string holds only the i=199 document, so every serialise call must replace
         // out rather than append to it.
         if (r.ok()) ZVJSONSerialize(r.value, false, results[t]);
+        buffer.assign(source);
+        r = ZVJSONParse(buffer);
+        if (r.ok()) ZVJSONSerialize(r.value, false, inPlace[t]);
       }
     });
   for (auto& thread : threads) thread.join();
   // Each thread's final output carries its own t, so no parse state crosses threads.
-  for (size_t t = 0; t < results.size(); ++t)
+  for (size_t t = 0; t < results.size(); ++t) {
     EXPECT_EQ(results[t], fmt::format(R"({{"t":{},"i":[199]}})", t));
+    EXPECT_EQ(inPlace[t], results[t]);
+  }
 }
 
 }  // namespace
